The tests that every command and command parameter operation refuses also claim that refused calls leave their outputs as they were. That claim is barely tested: a refused call that sets its output to null or empties the list still passes, and the command type output is not compared at all. The tests should fail whenever a refused call changes an output, because callers kept on these retired interfaces may rely on that.

In the command test, `made` and `target` start as `nullptr`, `type` starts value-initialised and `elements` starts empty. After the calls, the test expects null pointers and a size of 0 under the comment that refused calls leave the outputs as they were. Those starting values are exactly what a resetting call would write, so the checks only notice a call that fills an output. `type` has no check at all. The parameter test has the same weakness, because `element` starts as `nullptr` and is compared with `nullptr`.

Two examples show the gap. Suppose `GetTarget` set its output to null before returning `E_FAIL`. Today `target` goes from null to null and the check passes. If `target` starts as the command's own class interface, the same call leaves null where `asClass.Get()` is expected, and the check fails. Likewise, if `GetElements` emptied the list it is given, the size is 0 before and after today. With one attribute in the list beforehand, the names would change from "Number " to an empty string, and the check would fail.

So each output needs a starting value that is neither null, zero nor empty. I take real objects rather than invented addresses, because the fixture already holds them: `parameter` for `made`, the class interface of `command` for `target`, and `command` itself for `element`, since `OXMIDicCommand` derives from `OXMIDicElement`. These raw pointers take no reference of their own, so there is nothing extra to release. For the list, I let the class part of the command create a simple attribute and fill `elements` through `GetClassElements`. That avoids depending on how a `ZELListPtrIUnknown` is appended to by hand, and `HeldList` gives the entry's reference back. `NamesOf` then checks the content and not merely the count.

`OXMDicCDETYPE` names no enumerators, so the value has to come from a cast. I choose 1 because it differs from the value-initialised zero and stays within the range of an enumeration without enumerators, whereas a larger number might not. `SetCommandType` receives the same variable, so it is now called with 1 instead of 0. It should refuse either way, since the operation is documented as only writing a notice and failing.

The preparation has to come before `ClearWritten`, so that anything written while querying the interface or creating the attribute cannot end up in the compared notices. The order of the refused calls and the expected notices stay as they are. `NamesOf` runs before the comparison of `Written`, and it only asks for names, which probably writes nothing at trace level 0. The new expectations should hold with the present library, because both command classes are described as doing nothing beyond the notice and `E_FAIL`. If one of them did touch an output, that would be precisely the discrepancy these tests are meant to expose.

@@ -46,10 +46,18 @@
 TEST_F(ZanDicCommandTest, EveryOperationOfACommandRefusesWithItsNotice) {
     const ZELString name("Copies");
     const ZELDbBinary uuid = NextUuid();
-    OXMIDicCommandParameter* made = nullptr;
-    OXMIDicClass* target = nullptr;
-    OXMDicCDETYPE type{};
+    // Every output starts with something in it, so a refused call that resets an output is noticed
+    // as well as one that fills it.
+    const auto asClass = QueryFor<OXMIDicClass>(*command);
+    ASSERT_TRUE(asClass);
+    const auto number = Simple(*asClass, "Number");
+    OXMIDicCommandParameter* made = parameter.Get();
+    OXMIDicClass* target = asClass.Get();
+    // The type is only a number; 1 differs from the zero that a reset by GetCommandType would leave.
+    const auto typeBefore = static_cast<OXMDicCDETYPE>(1);
+    OXMDicCDETYPE type = typeBefore;
     HeldList elements;
+    EXPECT_EQ(asClass->GetClassElements(&elements), S_OK);
     // Clearing the captured output means only the notices from the calls below are compared.
     ClearWritten();
 
@@ -63,9 +71,10 @@
     EXPECT_EQ(command->SetTarget(nullptr), E_FAIL);
 
     // Refused calls leave the outputs as they were.
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(elements.Size(), 0);
+    EXPECT_EQ(made, parameter.Get());
+    EXPECT_EQ(target, asClass.Get());
+    EXPECT_EQ(type, typeBefore);
+    EXPECT_EQ(NamesOf(elements), "Number ");
     // One notice per call, in call order.
     EXPECT_EQ(Written(), Notice("ZanDicCommand::CreateParameter") + Notice("ZanDicCommand::CreateParameter") +
                              Notice("ZanDicCommand::GetCommandType") +
@@ -74,14 +83,17 @@
 }
 
 TEST_F(ZanDicCommandTest, EveryOperationOfAParameterRefusesWithItsNotice) {
-    OXMIDicElement* element = nullptr;
+    // The output starts with another object, so a refused call that resets it is noticed too.
+    OXMIDicElement* const before = command.Get();
+    OXMIDicElement* element = before;
     ClearWritten();
 
     EXPECT_EQ(parameter->GetOrigin(&element), E_FAIL);
     EXPECT_EQ(parameter->GetTarget(&element), E_FAIL);
     EXPECT_EQ(parameter->SetTarget(nullptr), E_FAIL);
 
-    EXPECT_EQ(element, nullptr);
+    // Refused calls leave the output as it was.
+    EXPECT_EQ(element, before);
     EXPECT_EQ(Written(), Notice("ZanDicCommandParameter::GetOrigin") +
                              Notice("ZanDicCommandParameter::GetTarget") +
                              Notice("ZanDicCommandParameter::SetTarget"));
